The main menu's name field takes at most 16 code points and cuts anything longer, but the screen says nothing about that limit. A player typing a long name finds that further letters do not appear and gets no hint why. While the name is being edited, show next to the "YOUR NAME" caption how much of the limit is used, for example "3/16", and make it stand out once the limit is reached. Count the same way the limit does, so accented letters are not counted twice. When the field is not being edited, the menu should look as it does today.

The comment on `kNameLimit` states the rule for names: 16 code points, cut at a character boundary, so a name may even end shorter than 16. That rule lives in the code and in `ui::CutToLimit`, but the name row tells the player nothing about it. Above the field there is one label, the fixed text "YOUR NAME". Someone who types a seventeenth letter sees the text stop growing, which is easy to mistake for a stuck keyboard or a broken field.

What helps is a small counter on the caption's line that shows the used part of the limit while the player types. `ui::InputField` already offers what this needs: `Text()`, `CharacterLimit()` and `IsEditing()`. I can therefore build the feature from the field's public state, without asking anything new of the platform code or of the view that handles the menu.

I put the logic in a small component, `LimitCounter`, which sits on the counter's own label and holds a `Ref` to the field. Subscribing to `ObserveValueChanged` is the obvious alternative, but that stream only emits at changes made while editing. The counter also has to appear when editing begins and disappear when it ends, and the field has no stream for the beginning. I would need two subscriptions and would still have to handle the start separately. Reading three values in `OnFrame` covers all of those moments with one rule, and the cost is negligible for a single label on a menu.

The limit comes from the field and not from `kNameLimit`. The number on screen is then the one the field enforces, even if somebody later calls `SetCharacterLimit`. A limit of 0 means that the field has none, so in that case the counter stays empty instead of showing something like "3/0".

The unit of counting matters most here. `Text().size()` would give bytes, and a name with accents would seem to use up more than it does. The limit is in code points, so `CodePoints` counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Counting visible characters would look friendlier for emoji, but it would disagree with the rule that actually cuts the text, and the counter could then stand well below 16 while the field is full.

Take "Ann" as the first example. Today the row shows "YOUR NAME" above the field whether the player is typing or not. With the counter, the same name reads "3/16" in `kMuted` while it is being edited, and the label goes back to empty text when editing ends. "Zoë" with a precomposed ë takes four bytes but three code points, so it also reads "3/16". A name of sixteen plain letters reads "16/16" and switches to `kOrange`, which tells the player that the next letter will not fit.

One case is less tidy. If the name has fifteen letters and the player adds a flag emoji made of two code points, `CutToLimit` drops the whole flag, because half a flag is never kept. The counter then stays at "15/16" in the muted colour. I think that is right, since one more plain letter does still fit, and the numbers at least show how little room is left. Predicting whether the next cluster fits is impossible before it is typed.

The layout needs one adjustment. The caption's rectangle is 600 units wide from an offset of 10, so it would lie across the space where the counter belongs. Its text is only nine characters at size 34, so I narrow the rectangle to 400, which leaves ample room and moves nothing because it is left-aligned. The counter takes 190 units from 430 and ends at 620. It uses the same size, style and vertical offset as the caption, so the two read as one line.

Outside editing the label's text is empty, so the resting menu looks as it does now. Code that enters a name through the widgets, as the headless simulator does with `PlayFromMainMenu`, is not affected either: the component only reads the field and never writes to it. If the menu is hidden during an edit, the label can keep its last text while it is out of sight, and the component's next frame after the menu returns clears it, since a hidden field ends its editing.

A test should build the menu, call `BeginEdit` on the name field, set a text and step one frame, then read the label named "NameCounter". It should pin "3/16" for both "Ann" and "Zoë", so that a byte count fails, and "16/16" in the orange colour for a text longer than the limit. It should also check that the label is empty before the edit and again one frame after `EndEdit`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/flags.h"
@@ -53,7 +54,8 @@
 constexpr const char* kPlaceholderName = "Player";
 // The name field's limit, the same in every app: 16 code points, cut at a character boundary
 // (ui::CutToLimit: a letter with its marks, an emoji sequence or a flag is kept whole or not
-// at all, so a name may end shorter than 16).
+// at all, so a name may end shorter than 16). The counter beside the field's caption shows how
+// much of it is used.
 constexpr int kNameLimit = 16;
 // Index of the flag a new player starts with (into the flag pictures).
 constexpr int kDefaultFlag = 0;
@@ -188,6 +190,46 @@
         if (GameObject* t = target.Get(); inside && t != nullptr) {
             t->SetActive(false);
         }
+    }
+};
+
+// The number of code points in `utf8`, the unit a field's character limit is given in.
+int CodePoints(std::string_view utf8) {
+    int count = 0;
+    for (char c : utf8) {
+        // Continuation bytes (10xxxxxx) belong to the code point begun before them.
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Shows on its label how much of a text field's limit is used ("3/16"), while that field is being
+// edited. Otherwise the label is empty.
+class LimitCounter : public Component {
+public:
+    // Set by the builder after the component is added.
+    Ref<ui::InputField> field;
+
+protected:
+    // Reads the field every frame, since the counter depends on whether it is being edited as well
+    // as on its text.
+    void OnFrame() override {
+        auto* label = GetGameObject().GetComponent<ui::Label>();
+        const ui::InputField* f = field.Get();
+        if (label == nullptr || f == nullptr) {
+            return;
+        }
+        // The field's own limit, so the number shown is the one it cuts at; 0 means no limit.
+        const int limit = f->CharacterLimit();
+        if (!f->IsEditing() || limit <= 0) {
+            label->SetText("");
+            return;
+        }
+        const int used = CodePoints(f->Text());
+        label->SetText(std::to_string(used) + "/" + std::to_string(limit));
+        label->SetColor(used >= limit ? kOrange : kMuted);
     }
 };
 
@@ -321,7 +363,8 @@
     GameObject& row =
         Element(&scene, safe, "NameRow", RectDef::At({0.5f, 1}, {800, 140}, {0, -330}));
     // Hangs above the row: 50 units tall at -58, it ends 8 units short of the name field.
-    Text(&scene, row, "NameCaption", RectDef::At({0, 0}, {600, 50}, {10, -58}),
+    // It stops at 410, as the counter shares its line.
+    Text(&scene, row, "NameCaption", RectDef::At({0, 0}, {400, 50}, {10, -58}),
          {.text = "YOUR NAME",
           .fontSize = 34,
           .color = kMuted,
@@ -337,6 +380,16 @@
                                                                    .style = ui::FontStyle::Bold,
                                                                    .cornerRadius = 34,
                                                                    .padding = 34});
+
+    // On the caption's line: 190 wide from 430, it ends at 620, 10 units short of the field's right
+    // edge. Empty until the field is edited.
+    auto& counter = Text(&scene, row, "NameCounter", RectDef::At({0, 0}, {190, 50}, {430, -58}),
+                         {.fontSize = 34,
+                          .color = kMuted,
+                          .align = ui::HAlign::Right,
+                          .style = ui::FontStyle::Bold,
+                          .shadowColor = kTextShadow});
+    counter.GetGameObject().AddComponent<LimitCounter>().field = &field;
 
     GameObject& flagObject = Element(&scene, row, "FlagButton", RectDef::At({1, 0.5f}, {150, 140}));
     // Shows the same default that the view receives as defaultPlayerFlag below; change both
